In the style dialog, the preview does not react when the author picks another paragraph alignment or clicks "Fond transparent". It keeps the old alignment and background, so the author judges the element by a look it will not have. The preview should follow both choices at once. Unticking before the choice is stored should bring the element's own background back. Storing itself should still wait for the usual commit points.

The `picked` signal of `alignBtn_` and the `clicked` signal of `transpCheck_` are both connected to `pending`, which only sets `pendingEdits_` to true. Neither connection touches `preview_`, so the preview keeps the alignment and background it had before the click. For margins and options a bare flag makes sense, because the preview has nothing to show for them. Alignment and background are different, since `TStylePreview` exists to draw the family name with exactly those properties.

The stale background is more than cosmetic. `TStylePreview` keeps its background colour and name so that they can be read back, and a click on it asks for a new colour. `PreviewPanelClick` probably starts the picker from that stored colour. If so, an element that has just been ticked transparent offers its own old colour where the page background belongs, and that colour could end up as the page background. Bringing the preview up to date at the moment of the tick removes the mismatch at its source.

Take a page background of 0xFFFFFF and an opaque element whose stored `BGValue` is 0x0000FF, which is red in this layout. Today, ticking the box sets the flag and `preview_` stays red. With the new handler, `preview_` gets `BGSysCol` and `BGColor` and turns white. Unticking straight away finds `specs.Transparent` still false, so red returns from `BGValue` and `BGName`. Likewise, going from alignment index 0 to 2 leaves the preview left-aligned today, whereas the new handler passes `parIndex()` to `PreviewAlignment` and the text is centred.

The untick case needs care. If the stored element is itself transparent, its `BGValue` may be only an older copy of the page colour, so the handler shows the page background whenever either the box or `specs.Transparent` says transparent. One consequence is visible: when a tick has been committed, for example by a font change, a later untick shows the page colour and no longer the colour the preview happened to retain. That agrees with what is stored by then. I considered committing the element in both handlers and reloading the controls, but that would drop the rule that these values wait for a commit point, and an unfinished size text could make the commit fail. Updating only the preview avoids both. I keep `clicked` for the check box, because it is not emitted by `setChecked` when an element is loaded.

The comment at the top of the file says that alignment and transparency only set `pendingEdits_`, which stops being true, so it has to mention the preview. I should still check that `TParAlignButton` updates its index before it emits `picked`. A test should pick an alignment and compare `preview_->alignment()`, then tick and untick the box on an opaque element and compare `Background()` and `BackgroundName()` each time. It should also confirm that the preferences stay unchanged and `edited()` stays silent until `CommitShown` runs.

@@ -3,9 +3,10 @@
  * the current element, and the colours of three link states. ShowPrefs runs on the first show and
  * fills the list with one line per slot that has a selector; lineSlots_ turns list lines into
  * slots. Font, size and colour changes are written back at once by CommitElement or
- * StoreLinkState. Margin, padding, options, alignment and transparency only set pendingEdits_
- * until CommitShown or the next commit. Each handler that may change the preferences opens an
- * EditScope, which emits edited() when they differ afterwards.
+ * StoreLinkState. Margin, padding, options, alignment and transparency set pendingEdits_ and wait
+ * for CommitShown or the next commit; the preview shows a new alignment or transparency at once.
+ * Each handler that may change the preferences opens an EditScope, which emits edited() when they
+ * differ afterwards.
  */
 #include "app/StyleDialog.h"
 
@@ -293,10 +294,24 @@
         if (optionsMemo_->hasFocus())
             pendingEdits_ = true;
     });
-    connect(alignBtn_, &TParAlignButton::picked, this, pending);
+    // The preview follows the alignment and the transparency at once, although the element takes
+    // them only at the next commit point.
+    connect(alignBtn_, &TParAlignButton::picked, this, [this] {
+        pendingEdits_ = true;
+        preview_->setAlignment(PreviewAlignment(alignBtn_->parIndex()));
+    });
     // clicked, unlike toggled, is not emitted by setChecked in ShowElement, so loading an element
     // marks nothing as pending.
-    connect(transpCheck_, &QCheckBox::clicked, this, pending);
+    connect(transpCheck_, &QCheckBox::clicked, this, [this](bool transparent) {
+        pendingEdits_ = true;
+        const TStyleSpecs& specs = prefs_.StyleSpecs.at(static_cast<std::size_t>(curElement_));
+        // An element stored as transparent has no background of its own to go back to, so it
+        // starts from the page background when the box is unticked.
+        if (transparent || specs.Transparent)
+            preview_->SetBackground(prefs_.BGSysCol, FromCore(prefs_.BGColor));
+        else
+            preview_->SetBackground(specs.BGValue, FromCore(specs.BGName));
+    });
     connect(fontColorShape_, &TColorShape::clicked, this, &TStyleDlg::FontColorShapeClick);
     connect(preview_, &TStylePreview::clicked, this, &TStyleDlg::PreviewPanelClick);
     return group;
